The deletion tests spell out the host calls that need two paths (symbolic links, a move, bind mounts) with a string conversion on each path and a comparison with 0. The lines are long, and which name points at which is hard to see. The bind mount test also unmounts by hand, so an assertion that ends the test early can leave the folder mounted while the fixture cleans up. The set-up should state plainly what it links, moves or mounts, and a mount should always be undone when the test leaves it. What the tests check must stay the same.

The tests prepare their trees with the host's own calls, and the calls that take two paths are the awkward ones. Making one symbolic link means building both paths with `dir /`, wrapping each in parentheses, calling `.c_str()` on each and comparing the result with 0. The two names that matter, the target and the link, are a small part of a long line. In the link test two such lines stand directly under each other and differ only in those names, so a swapped argument would be easy to miss.

The bind mount test has the same noise and a second weakness. It mounts `C/elsewhere` on `C/T/mnt`, runs the deletion, calls `umount` by hand, mounts the same pair again and calls `umount` once more at the end. A gtest `ASSERT_*` returns from the test body when it fails, so a manual `umount` further down is skipped in that case. Two assertions stand between the second `mount` and its `umount`: the one on `change_directory("T")` and the one on `change_directory("\\")`.

The second example input follows from that. Suppose `change_directory("T")` returns `path_not_found`. Under the present lines the test body returns at once, `C/T/mnt` still shows the contents of `C/elsewhere`, and then the fixture is destroyed. `TempDir` removes its folder and everything in it, so that removal meets a live mount point. Everything involved lies inside the temporary folder, so nothing valuable is at risk, but the clean-up probably fails on the busy mount point and leaves a folder behind, which confuses whoever studies the first failure.

For the mounts I want a small class whose constructor mounts and whose destructor unmounts. `BindMount` takes the folder and the mount point as host paths, keeps the mount point and remembers whether `mount` returned 0. A test body's locals are destroyed before the fixture's members, so the mount is gone before `drives`, and with it the temporary folder, is torn down. With the failing `change_directory("T")` above, the early return now runs the destructor, and `TempDir` finds a plain empty `mnt`.

The constructor cannot return a result, and a gtest assertion that returns from the function is not allowed in a constructor. So `BindMount` offers `mounted()`, and the test asserts on it directly after construction, which keeps the present behaviour of stopping when the host refuses the mount. The destructor calls `umount` only when the mount succeeded, because otherwise it would act on a mount point that this object never covered. Copying is deleted, since two copies would unmount the same point twice.

The first mount has to end before the second one starts, because today the test unmounts between them. I give the first half its own block, so that its `BindMount` is destroyed at the closing brace. The second one needs no block: it lives until the end of the test, and the return to the root with `change_directory("\\")` still happens before the unmount, in the order the present lines have. The `names` vector is used only by the first half, so it moves into the block without trouble.

For links and the move, a class would be too much, since nothing has to be undone: they live in the temporary folder and go with it. Two fixture methods are enough. `make_link` takes the target and then the name, the same order as `symlink`, and `move_entry` takes the old and then the new name, as `rename` does. Both take names inside the temporary folder, in the form the tests already pass to `dir.write` and `dir.exists`, and both return true when the host call returned 0.

The drive `E:` test shows what this gives. If the temporary folder is `/tmp/t1`, the present line calls `symlink("/tmp/t1/C/T/A", "/tmp/t1/ELINK")` and compares the result with 0. The new line is `make_link("C/T/A", "ELINK")`, which builds the same two absolute paths, makes the same call and gives true. If the host refuses, the call returns -1, `make_link` gives false, and `ASSERT_TRUE` ends the test where `ASSERT_EQ` did. Only the failure text differs: it names a false value instead of -1, and neither says why the host refused.

I considered `std::filesystem::create_symlink` and `std::filesystem::rename`, which also avoid `.c_str()`. They would still need `dir /` on both paths, so the lines would stay nearly as crowded. Their plain overloads throw, and the move happens inside the callback given to `delete_tree`, where an exception would have to pass through the walk. The standard library also has nothing for a bind mount, so `mount` and `umount` have to stay in any case.

The move needs care because its result is stored and not asserted on the spot. The lambda sets `moved` only when it sees `T\A\B\x.txt`, and the test asserts `moved` after the walk. With `move_entry` returning a bool, that logic is unchanged. The lambda captures by reference with `[&]`, which also captures `this`, so calling a fixture method inside it is valid.

I leave the result of `umount` ignored, as it is today. An expectation in the destructor is tempting, but it would add a claim about the host that has nothing to do with the deletion. If the first unmount did fail, the second mount would simply lie on top of it, as it would now, so the guard makes that case no worse.

The existing checks are what pins this down, and they keep their expected values: the contents of `precious.txt` and `more.txt`, the missing `a.txt` and `S`, and the empty list for the mounted tree itself. No new test is needed, because the helpers only prepare the host and each of their results is asserted by the test that uses it. On a host without private mount namespaces the bind mount test still skips before any `BindMount` is constructed, so the mount half has to be run once where such a namespace is allowed.

@@ -42,8 +42,42 @@
         EXPECT_EQ(delete_tree(tree, [&](std::string_view name, std::u32string_view) { names.emplace_back(name); }), expected);
         return names;
     }
+    // Makes the symbolic link `name` to `target`, both named inside the temporary folder. False
+    // when the host refuses.
+    bool make_link(std::string_view target, std::string_view name) const
+    {
+        return symlink((dir / target).c_str(), (dir / name).c_str()) == 0;
+    }
+    // Moves an entry of the temporary folder behind the DOS layer's back. False when the host
+    // refuses.
+    bool move_entry(std::string_view from, std::string_view to) const
+    {
+        return rename((dir / from).c_str(), (dir / to).c_str()) == 0;
+    }
     test::TempDrives drives{"C"};
     const test::TempDir& dir = drives.dir;
+};
+
+// A folder bind-mounted on another for the length of a scope. It is unmounted when an ASSERT
+// leaves the test early too, and so always before the fixture removes the temporary folder.
+class BindMount {
+public:
+    BindMount(const std::string& folder, const std::string& point)
+        : point_(point), mounted_(mount(folder.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0)
+    {
+    }
+    ~BindMount()
+    {
+        if (mounted_) umount(point_.c_str());
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string point_;
+    bool mounted_;
 };
 
 }  // namespace
@@ -63,14 +97,14 @@
 {
     dir.write("C/outside/keep.txt", "keep");
     dir.write("C/T/file.txt", "x");
-    ASSERT_EQ(symlink((dir / "C/outside").c_str(), (dir / "C/T/to_outside").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "C/outside/keep.txt").c_str(), (dir / "C/T/to_file").c_str()), 0);
+    ASSERT_TRUE(make_link("C/outside", "C/T/to_outside"));
+    ASSERT_TRUE(make_link("C/outside/keep.txt", "C/T/to_file"));
     remove(listed("T"));
     EXPECT_FALSE(dir.exists("C/T"));
     EXPECT_EQ(dir.read("C/outside/keep.txt"), "keep");
 
     // The tree's own entry a link: the link goes, the folder stays whole.
-    ASSERT_EQ(symlink((dir / "C/outside").c_str(), (dir / "C/link").c_str()), 0);
+    ASSERT_TRUE(make_link("C/outside", "C/link"));
     // Just the one name: the link is removed without a look at the folder behind it.
     EXPECT_EQ(remove(listed("link")), std::vector<std::string>{"link"});
     EXPECT_FALSE(dir.exists("C/link"));
@@ -148,7 +182,7 @@
     dir.write("C/T/A/B/x.txt", "x");
     dir.write("C/T/other.txt", "o");
     // Drive E: is a link to a folder inside the tree: its path names no part of it.
-    ASSERT_EQ(symlink((dir / "C/T/A").c_str(), (dir / "ELINK").c_str()), 0);
+    ASSERT_TRUE(make_link("C/T/A", "ELINK"));
     load_drive_table("C=" + (dir / "C") + ";E=" + (dir / "ELINK"));
     // E:\B is the folder C/T/A/B, reached without T or A in its path, so comparing path texts
     // would not protect it.
@@ -171,19 +205,22 @@
     if (!test::private_mounts()) GTEST_SKIP() << "no private mount namespace here (needs root or user namespaces)";
     // Handles opened before belong to the mounts outside: the drives anew.
     load_drive_table("C=" + (dir / "C"));
-    // The same file system, so the device number alone cannot tell.
-    ASSERT_EQ(mount((dir / "C/elsewhere").c_str(), (dir / "C/T/mnt").c_str(), nullptr, MS_BIND, nullptr), 0);
-    // The mount point cannot be removed, so T stays with it and the error is access_denied, though
-    // a.txt and S are gone.
-    const std::vector<std::string> names = remove(listed("T"), Error::access_denied);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "T\\mnt\\precious.txt"), 0);
-    EXPECT_EQ(dir.read("C/elsewhere/precious.txt"), "precious");
-    EXPECT_EQ(dir.read("C/elsewhere/deep/more.txt"), "more");
-    EXPECT_FALSE(dir.exists("C/T/a.txt"));
-    EXPECT_FALSE(dir.exists("C/T/S"));
-    umount((dir / "C/T/mnt").c_str());
+    {
+        // The same file system, so the device number alone cannot tell.
+        const BindMount inside_tree(dir / "C/elsewhere", dir / "C/T/mnt");
+        ASSERT_TRUE(inside_tree.mounted());
+        // The mount point cannot be removed, so T stays with it and the error is access_denied,
+        // though a.txt and S are gone.
+        const std::vector<std::string> names = remove(listed("T"), Error::access_denied);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "T\\mnt\\precious.txt"), 0);
+        EXPECT_EQ(dir.read("C/elsewhere/precious.txt"), "precious");
+        EXPECT_EQ(dir.read("C/elsewhere/deep/more.txt"), "more");
+        EXPECT_FALSE(dir.exists("C/T/a.txt"));
+        EXPECT_FALSE(dir.exists("C/T/S"));
+    }
     // The tree itself mounted there is not entered either.
-    ASSERT_EQ(mount((dir / "C/elsewhere").c_str(), (dir / "C/T/mnt").c_str(), nullptr, MS_BIND, nullptr), 0);
+    const BindMount whole_tree(dir / "C/elsewhere", dir / "C/T/mnt");
+    ASSERT_TRUE(whole_tree.mounted());
     // A listed name is one component, so the current directory has to be T before mnt can be named
     // as the tree.
     ASSERT_EQ(change_directory("T"), Error::none);
@@ -193,7 +230,6 @@
     EXPECT_TRUE(top.empty()) << top.front();
     EXPECT_EQ(dir.read("C/elsewhere/precious.txt"), "precious");
     ASSERT_EQ(change_directory("\\"), Error::none);
-    umount((dir / "C/T/mnt").c_str());
 }
 
 TEST_F(Tree, a_tree_moved_away_during_the_walk_is_not_followed_out)
@@ -205,7 +241,7 @@
     bool moved = false;
     const Error e = delete_tree(listed("T"), [&](std::string_view name, std::u32string_view) {
         if (!moved && name == "T\\A\\B\\x.txt")
-            moved = rename((dir / "C/T/A").c_str(), (dir / "C/elsewhere/A").c_str()) == 0;
+            moved = move_entry("C/T/A", "C/elsewhere/A");
     });
     ASSERT_TRUE(moved);
     EXPECT_EQ(e, Error::access_denied);
